The lookup tests compare interval choice only at temperatures taken from the first matching record's substance, so when two substances share a name, the later one's interval ends are never asked for. They also never check which place among the matches is chosen, nor whether a match is correctly marked as having a proven positive heat capacity. A wrong mark could mislead a caller that relies on enthalpy rising. The tests should cover the intervals of every record a name counts on, the chosen place, and the marks, including that marked records really have positive heat capacity at sampled temperatures.

The differential test holds the keyed lookups to a plain scan of the species table. For each name it builds a `ReferenceMatches`, then compares `FindInterval` and `IntervalOf` with `Containing` over a list of temperatures. The comparison itself is sound. What weakens it is the choice of temperatures, and the fact that it ignores part of what a resolved name carries.

`Temperatures` receives one record, `reference.First()`, and walks from it to `SubstanceEnd(first)`. Every interval end it produces therefore belongs to the first substance. A name can count on records of more than one substance, though: the comment beside the `SubstanceCount()` check says that two substances share names such as Octane and Benzene. For such names, the later substance's ends, midpoint and neighbouring values are only tried if they happen to coincide with values from the first.

Suppose a name counts on a record from 200 to 1000 and on a record of another substance from 900 to 1500. Today the list holds 0, -1, 1e300, NaN, 200, 1000, 600, and the doubles just below 200 and just above 1000. The value just above 1000 does land in the second record, but 1500 is never asked for. A lookup that wrongly excluded the upper end of that second interval would pass.

With the wider list, the same name also gets 900, 1500, 1200, and the values just below 900 and just above 1500. At 1500 the reference finds the second record with `StatusOk`, and just above 1500 it finds nothing with `StatusTemperatureOutOfRange`. Both the included end and the first excluded value are then pinned for the later record too.

I want to keep every temperature that is tried today, so I don't replace the substance walk with a walk over the matching records alone. `Temperatures` takes the list of records, still covers the whole substance from the first one, and then adds any record at or beyond the end of that substance. Because the reference collects records in table order, that comparison is enough to avoid adding the same interval twice. A name with no match still uses the first substance of the table, as it does now.

The wider list would be worthless if no name spanned two substances. I therefore count the names whose first and last matching records have different formulas, and expect at least one. Comparing only those two is sufficient because a substance is a run of consecutive records, as `substance_runs.h` states. The existing expectation that fewer records are marked than there are substances already implies such a name, so the new count should not ask anything new of the table.

The second gap concerns the marks. `SpeciesMatches` has a `provenRising` member, whose bit k says that the heat capacity of `records[k]` is proven positive throughout its interval. The main test compares the records and the count, but never reads this member. If `ResolveSpecies` shifted a bit by one place, or took it from the wrong record, the present checks would all still pass. A caller using the mark to treat enthalpy as rising could then search on a false premise.

The right expectation comes directly from the table: `HeatCapacityPositive` is a record set, and a record's index is its distance from `SpeciesTable`. I compare each bit below `count` with membership in that set. I deliberately say nothing about bits at or above `count`, since the header gives them no meaning and a test should not invent a promise about them.

At each temperature I also compare `IntervalPlace` with the place the reference finds, and `ProvenRisingAt` with the mark of the record `FindInterval` returned, or false where there is none. To get the place, the reference needs its own search for it. Keeping that next to a second identical loop in `Containing` would be clumsy, so `Containing` derives its record and code from the place. Its answers stay the same: the first containing record with `StatusOk`, otherwise null with the code that depends on whether `records` is empty.

The shipped table may not exercise every arrangement of intervals, and I can't choose its marks. A small case with records made in the test fills that in: 200 to 1000, 1000 to 6000 and 5000 to 7000, with the first and third marked. At 1000 both of the first two records contain the temperature, so place 0 is expected and the mark is true. Just above 1000 the place is 1 and the mark is false. At 5500 the second and third records overlap and place 1 wins, whereas just above 6000 the place is 2 and the mark is true again.

The same case covers the outer edges and NaN, which must give -1 and no mark because every comparison with NaN is false. It then lowers `count` to 2 while leaving the third record and its bit in place. At 6500 the answer must become -1 and false, which shows that `count` bounds the search rather than whatever the array still holds. With `count` at 0, a temperature of 500 must find nothing at all.

Comparing a bit with the table's set only proves that the mark is copied faithfully. It does not show that the set itself is true. For that I evaluate the polynomial a1 to a7 by Horner's rule, which gives cp/R times T squared and so has the same sign as the heat capacity for any positive temperature. Each marked record is sampled at 65 evenly spaced temperatures, both ends included, and the result must be above zero.

I considered calling `HeatCapacityProvenPositive` again at run time and comparing its answer with the mark. That would repeat the algorithm under test, so a mistake in it would agree with itself. It could also differ in a borderline case if the run-time arithmetic were compiled differently from the constant evaluation. Sampling is weaker as a proof, but it is independent. The proof demands coefficients above a rounding margin, which should leave ample room for the error of a Horner evaluation.

The sampling goes in one direction only. An unmarked record may well have a positive heat capacity that the analysis did not settle within its few halvings, so I make no claim about those. I do require at least one marked record so that the loop can't pass by skipping everything, and I require `tmin` below `tmax` for each marked one, which the proof itself demands before it returns true. The comment at the top of the file should also mention the places and marks, since the tests then cover more than the plain scan.

@@ -1,6 +1,8 @@
 // The keyed scans, and a name resolved once, against a plain record-by-record scan that
 // follows the lookup rules directly: every name and formula of both tables in three letter cases, at, inside and
-// outside each interval, and names that are in no table.
+// outside the interval of each record the name counts on, and names that are in no table.
+// With the record chosen go its place among the matches and its mark of a heat capacity
+// proven positive, and the marks themselves are held to the heat capacity they speak of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,14 +49,24 @@
         }
     }
     const SpeciesInterval* First() const { return records.empty() ? nullptr : records.front(); }
+    // Whether they belong to more than one substance; table order keeps those of one together.
+    bool SpansSubstances() const {
+        return !records.empty() && std::strcmp(records.front()->formula, records.back()->formula) != 0;
+    }
+    // The place among them of the first whose interval contains T, or -1.
+    int32_t Place(double t) const {
+        for (size_t k = 0; k < records.size(); ++k) {
+            if (records[k]->tmin <= t && t <= records[k]->tmax) return static_cast<int32_t>(k);
+        }
+        return -1;
+    }
     const SpeciesInterval* Containing(double t, int32_t* code) const {
+        const int32_t place = Place(t);
+        if (place >= 0) {
+            *code = StatusOk;
+            return records[static_cast<size_t>(place)];
+        }
         *code = records.empty() ? StatusNotFound : StatusTemperatureOutOfRange;
-        for (const SpeciesInterval* r : records) {
-            if (r->tmin <= t && t <= r->tmax) {
-                *code = StatusOk;
-                return r;
-            }
-        }
         return nullptr;
     }
 };
@@ -69,6 +81,18 @@
         if (std::max(Match(e->name, name), Match(e->symbol, name)) == wanted) return e;
     }
     return nullptr;
+}
+
+// Whether the table marks the heat capacity of one of its records as proven positive.
+bool MarkedPositive(const SpeciesInterval* record) {
+    return InRecordSet(HeatCapacityPositive, static_cast<int32_t>(record - SpeciesTable));
+}
+
+// cp/R times T^2, a polynomial in T: above 0 exactly where the heat capacity is.
+double ScaledHeatCapacity(const SpeciesInterval& r, double t) {
+    double sum = 0;
+    for (double a : {r.a7, r.a6, r.a5, r.a4, r.a3, r.a2, r.a1}) sum = sum * t + a;
+    return sum;
 }
 
 std::string Cased(const char* text, int (*change)(int)) {
@@ -96,12 +120,19 @@
     return names;
 }
 
-// At both ends of each interval of the substance and between them, and just outside.
-std::vector<double> Temperatures(const SpeciesInterval* first) {
+// At both ends of each interval and between them, and just outside: the intervals of the
+// first record's substance, and those of the records that lie in later substances. The
+// records are in table order, and there is at least one.
+std::vector<double> Temperatures(const std::vector<const SpeciesInterval*>& records) {
     std::vector<double> ts = {0, -1, 1e300, std::nan("")};
-    for (const SpeciesInterval* r = first; r != SubstanceEnd(first); ++r) {
-        ts.insert(ts.end(), {r->tmin, r->tmax, (r->tmin + r->tmax) / 2, std::nextafter(r->tmin, 0.0),
-                             std::nextafter(r->tmax, 1e300)});
+    const auto add = [&ts](const SpeciesInterval& r) {
+        ts.insert(ts.end(), {r.tmin, r.tmax, (r.tmin + r.tmax) / 2, std::nextafter(r.tmin, 0.0),
+                             std::nextafter(r.tmax, 1e300)});
+    };
+    const SpeciesInterval* const end = SubstanceEnd(records.front());
+    for (const SpeciesInterval* r = records.front(); r != end; ++r) add(*r);
+    for (const SpeciesInterval* r : records) {
+        if (r >= end) add(*r);
     }
     return ts;
 }
@@ -109,6 +140,8 @@
 TEST(KeyedLookups, GiveWhatThePlainScanGives) {
     const std::vector<std::string> names = Names();
     ASSERT_GT(names.size(), 3 * 2035u);
+    const std::vector<const SpeciesInterval*> firstOfTable = {SpeciesTable};
+    int32_t spanning = 0;  // names that count on records of several substances
     for (const std::string& text : names) {
         const char* name = text.c_str();
         const ReferenceMatches reference(name);
@@ -124,14 +157,22 @@
         ASSERT_EQ(std::vector<const SpeciesInterval*>(matches.records, matches.records + matches.count),
                   reference.records)
             << name;
-        for (double t : Temperatures(reference.First() ? reference.First() : SpeciesTable)) {
+        spanning += reference.SpansSubstances();
+        // Each match carries the mark that the table gives its record.
+        for (int32_t k = 0; k < matches.count; ++k) {
+            ASSERT_EQ((matches.provenRising >> k & 1) != 0, MarkedPositive(matches.records[k])) << name << ", match " << k;
+        }
+        for (double t : Temperatures(reference.records.empty() ? firstOfTable : reference.records)) {
             int32_t code = -1, referenceCode = -2;
             const SpeciesInterval* found = FindInterval(name, t, &code);
             ASSERT_EQ(found, reference.Containing(t, &referenceCode)) << name << " at " << t;
             ASSERT_EQ(code, referenceCode) << name << " at " << t;
             ASSERT_EQ(IntervalOf(matches, t), found) << name << " at " << t;
-        }
-    }
+            ASSERT_EQ(IntervalPlace(matches, t), reference.Place(t)) << name << " at " << t;
+            ASSERT_EQ(ProvenRisingAt(matches, t), found != nullptr && MarkedPositive(found)) << name << " at " << t;
+        }
+    }
+    EXPECT_GT(spanning, 0);  // else no interval of a later substance was asked for
 }
 
 // A scan that collects every record of a name stops after a record that no later record
@@ -154,6 +195,61 @@
         marked += !later;
     }
     EXPECT_LT(marked, SubstanceCount());  // names that two substances share: Octane, Benzene, ...
+}
+
+// The choice among matches by itself, on records made here: ends included, the first in
+// order where intervals meet or overlap, and the mark read at the place chosen.
+TEST(KeyedLookups, ChooseTheFirstMatchThatHoldsTheTemperature) {
+    SpeciesInterval made[3] = {};
+    made[0].tmin = 200, made[0].tmax = 1000;
+    made[1].tmin = 1000, made[1].tmax = 6000;
+    made[2].tmin = 5000, made[2].tmax = 7000;
+    SpeciesMatches matches = {3, {&made[0], &made[1], &made[2]}, 0b101};
+    const struct {
+        double t;
+        int32_t place;
+        bool rising;
+    } cases[] = {
+        {std::nextafter(200.0, 0.0), -1, false},
+        {200, 0, true},
+        {1000, 0, true},  // where the first two meet
+        {std::nextafter(1000.0, 1e300), 1, false},
+        {5500, 1, false},  // where the last two overlap
+        {6000, 1, false},
+        {std::nextafter(6000.0, 1e300), 2, true},
+        {7000, 2, true},
+        {std::nextafter(7000.0, 1e300), -1, false},
+        {std::nan(""), -1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntervalPlace(matches, c.t), c.place) << c.t;
+        EXPECT_EQ(IntervalOf(matches, c.t), c.place < 0 ? nullptr : &made[c.place]) << c.t;
+        EXPECT_EQ(ProvenRisingAt(matches, c.t), c.rising) << c.t;
+    }
+    // Records and marks from the count on are no matches.
+    matches.count = 2;
+    EXPECT_EQ(IntervalPlace(matches, 6500), -1);
+    EXPECT_FALSE(ProvenRisingAt(matches, 6500));
+    matches.count = 0;
+    EXPECT_EQ(IntervalOf(matches, 500), nullptr);
+    EXPECT_FALSE(ProvenRisingAt(matches, 500));
+}
+
+// A mark says that the heat capacity is positive throughout the interval, so it is at
+// every temperature sampled there. A record without a mark claims nothing.
+TEST(KeyedLookups, MarkOnlyRecordsWhoseHeatCapacityIsPositive) {
+    constexpr int32_t Steps = 64;
+    int32_t marked = 0;
+    for (const SpeciesInterval* r = SpeciesTable; r->name; ++r) {
+        if (!MarkedPositive(r)) continue;
+        ++marked;
+        ASSERT_LT(r->tmin, r->tmax) << r->formula;
+        for (int32_t s = 0; s <= Steps; ++s) {
+            const double t = r->tmin + (r->tmax - r->tmin) * s / Steps;
+            ASSERT_GT(ScaledHeatCapacity(*r, t), 0.0) << r->formula << " at " << t;
+        }
+    }
+    EXPECT_GT(marked, 0);
 }
 
 // Weights take an exact match from either table before a loose one, elements first.
